Two account tests compare product files by content, but the comparison also passes when neither file can be read. Both tests should fail in that case. The new-account check should also prove that the template differs from the sample account's products, so that a pass means something.

`readFile` returns an empty `QByteArray` when a file cannot be opened. That is convenient, but it means two files that both fail to open compare as equal. The last check in `existingAccountFilesAreKept` reads `data/shop2/product.jpg` and `data/product.jpg` inside one `QCOMPARE`, and the check in `reAddedInOtherCaseKeepsItsFolder` does the same with `products` and `data/test/product.jpg`. Neither first establishes that there is any content to compare.

Take the new-account check when both paths are wrong or unreadable. Today it evaluates `QCOMPARE(QByteArray(), QByteArray())` and passes, although nothing shows that the account started from the template. With the expected bytes read first and required to be non-empty, the test stops at that `QVERIFY`. If only `data/shop2/product.jpg` is unreadable, the comparison fails today and still fails, because empty bytes never equal the non-empty template. The re-added account behaves the same way once the bytes of `data/test/product.jpg` are required to be non-empty.

I keep the requirement in the tests and leave what `readFile` returns alone. The helper returns a value, so it cannot use `QVERIFY`, which leaves the function with a plain `return`. Returning some marker text for a failed open would not help either, since two failures would still match. It is enough to check the expected side, because the equality then carries the requirement over to the other file. The helper's comment should state this rule, so that the next comparison written with it does not repeat the mistake.

The new-account check has one more gap: it says nothing about whether the template and the sample account's file differ. If they were identical, a new account that received the sample's products would pass too. `before` already holds the sample's bytes there, so I also require the template to differ from it. That should hold for the shipped files, since the template is meant to contain no products while the sample account has some. An empty template here means a database without products, not a file of zero bytes, and the comment should make that clear.

@@ -108,7 +108,8 @@
     switcher->accept();
 }
 
-// Returns empty bytes when the file cannot be opened.
+// Returns empty bytes when the file cannot be opened. Two unreadable files therefore compare equal,
+// so a test that compares files must also require the expected bytes to be non-empty.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -374,9 +375,12 @@
     QCOMPARE(readFile(testProducts), before);
     QCOMPARE(storedNames(app.session.sysConn),
              (QStringList{QStringLiteral("test"), QStringLiteral("shop2")}));
-    // A new account starts from the empty templates.
-    QCOMPARE(readFile(app.folder.filePath(QStringLiteral("data/shop2/product.jpg"))),
-             readFile(app.folder.filePath(QStringLiteral("data/product.jpg"))));
+    // A new account starts from the empty templates. Such a template is a database without products,
+    // not a file without bytes, and it differs from the sample account's file.
+    const QByteArray templateBytes = readFile(app.folder.filePath(QStringLiteral("data/product.jpg")));
+    QVERIFY(!templateBytes.isEmpty());
+    QVERIFY(templateBytes != before);
+    QCOMPARE(readFile(app.folder.filePath(QStringLiteral("data/shop2/product.jpg"))), templateBytes);
 }
 
 void TestAccounts::sameNameInAnyCaseUpdatesOneRow() {
@@ -430,7 +434,11 @@
              (QStringList{QStringLiteral("test"), QStringLiteral("shop2")}));
     QVERIFY(!QFileInfo::exists(app.folder.filePath(QStringLiteral("data/SHOP2"))));
     QVERIFY(!QFileInfo::exists(app.folder.filePath(QStringLiteral("image/SHOP2"))));
-    QCOMPARE(readFile(products), readFile(app.folder.filePath(QStringLiteral("data/test/product.jpg"))));
+    // The sample's bytes are required to be non-empty, so the comparison shows that the account's
+    // file was kept rather than two unreadable files matching.
+    const QByteArray sample = readFile(app.folder.filePath(QStringLiteral("data/test/product.jpg")));
+    QVERIFY(!sample.isEmpty());
+    QCOMPARE(readFile(products), sample);
     // Switching to it opens its own products.
     app.session.curAccount = loadAccounts(app.session.sysConn).at(1).name;
     // changeA opens the account named in curAccount. The non-empty products query shows that the
